When an image is written in a byte order other than big-endian and no hashes were taken for that order, the report's File section lists the big-endian hashes as if they were the file's own. The next section then repeats the same values under "In big-endian order". Anyone who checks the file against the File section gets a mismatch on a good file. In that case the File section should keep the size, say that the file's own hashes were not taken and name its byte order. The big-endian hashes should appear only in their own section. Other reports must read as they do today.

The File section of the report is meant to describe the file as it lies on the disk. It starts from `image_lines(report)`, which gives a Size line followed by the hashes in `report.hashes`, and those are taken over the image in big order. That is correct when the file itself is in big order. When `image.written` is another known order, the file's bytes are rearranged, and the hashes in `report.hashes` belong to a different sequence of bytes than the one in the file.

The present code knows this and replaces the hashes, but only under a double condition. It calls `lines.resize(1)` and appends `hash_lines(image.hashes[written])` when `rearranged` is true and `image.orders` has the bit of the written order. When `rearranged` is true and the bit is missing, nothing happens at all, so the lines of `image_lines` go into the File section unchanged. That silent fall-through is the bug: the absence of data is treated as if the big-order data were good enough.

A concrete input shows it. Take an image with `written` equal to `RomByteOrder::byteswapped` and `orders` equal to 0x01, so that only the hashes of big order are held. `dat_order_bit(RomByteOrder::byteswapped)` is 0x02, and 0x01 & 0x02 is 0, so the condition fails. The File section then shows Size and the hashes of `report.hashes`, and the next section, "In big-endian order", shows the very same hashes. A reader who runs a hash tool on the file gets other values and concludes that the file is damaged.

With the new code the same input keeps the Size line and puts one line after it, labelled "Hashes", with the text: not taken for the file's own byte order (byteswapped); see "In big-endian order". The section with the big-order hashes follows as before. If `orders` is 0x03 instead, the bit is present and the File section shows Size and the hashes from `image.hashes[1]`, exactly as it does now.

The declared contract of `report_file_text` says that `image` holds the hashes of the order it is written in, or that the image is in big order. So a well-behaved caller probably never reaches this case today. Still, the function tests the bit explicitly, which means it has an answer for the missing case, and that answer is wrong. A report is text that people keep or attach to a submission, so a plain statement that something is missing is much better than a plausible wrong value.

I considered three other ways out. Computing the missing hashes here is not possible, because the function receives digests and not the image's bytes. Leaving the File section with the Size line alone would be truthful, but a reader would not know whether the hashes were forgotten or the report was cut. Dropping the "In big-endian order" section in this case would remove the repetition, but it would leave the wrong values in the place where they mislead, and the catalogue and the checksum go by those big-order hashes.

I split the decision into small helpers because two questions are currently tangled in one `if`. `is_rearranged` answers whether the file's bytes differ from big order, and both the File section and the big-order section need that answer. `written_hashes` answers whether the hashes of the written order are held, and it returns null when they are not. `file_lines` combines the two, so each of the three outcomes is a visible path and none is reached by falling through.

The unknown order needs care. `RomByteOrder::unknown` has no slot in `image.hashes`, which has four entries, and rearranging bytes of an unknown order changes nothing. The hashes in `report.hashes` are therefore the file's own in that case, and `is_rearranged` returns false for it just as the present expression does. `file_lines` returns before it calls `written_hashes`, so the array is never indexed with that value.

For the big and unknown orders, `file_lines` hands back the result of `image_lines` untouched. I could have rebuilt every File section from the Size line plus `hash_lines`, which would look more uniform. That would make the common case depend on the two helpers giving identical hash lines, and there is no reason to take on that dependency for a fix that concerns only the rearranged case.

The new line points the reader to another section by its title, so the title becomes a constant, `kBigOrderTitle`, used both for the section and for the reference. Otherwise someone could reword the heading later and leave the sentence pointing at nothing. The byte order is named through `rom_byte_order_name`, so I include `rom/byte_order.h` directly, and `rom/dat.h` for `DatImage` and `dat_order_bit`. The comment on `Section` says that lines come from the report_text helpers, and I widen it because this line is made here.

The layout is not disturbed. Every label is padded to the widest one across all the sections, and "Hashes" has six characters while "Program" in the Run section has seven, so the new label cannot move the value column. The line uses `ConsoleColor::current` like the neighbouring lines of the section, since a missing hash is neither a failed check nor a verified match.

A test should build one report and vary only the image. With `written` byteswapped and the bit absent, the big-order MD5 should occur once before the Matches section, under "In big-endian order", and the File section should hold the "Hashes" line with the word byteswapped. With the bit present, the File section should show the digests of that order and no "Hashes" line. With big and unknown orders, there should be neither a "Hashes" line nor a big-order section. Running the missing case for little and wordswapped as well would pin down the name in the text.

@@ -1,10 +1,11 @@
 /*
  * Builds the plain-text report as titled sections of label and text lines, then pads every label
  * to the widest label across all the sections, so the values line up in one column. The File
- * section holds the name, an optional note that the name was taken, the size and the file's
- * hashes. Big-order hashes follow when the file's bytes are rearranged, then Run, Cartridge, Size
- * and Verification after a dump, and Matches. write_report_file passes the text through the output
- * file's create, write and commit steps.
+ * section holds the name, an optional note that the name was taken, the size and the file's own
+ * hashes, or a line saying that those were not taken. Big-order hashes follow in a section of their
+ * own when the file's bytes are rearranged, then Run, Cartridge, Size and Verification after a
+ * dump, and Matches. write_report_file passes the text through the output file's create, write and
+ * commit steps.
  */
 #include "app/report_file.h"
 
@@ -16,11 +17,16 @@
 #include "app/output_file.h"
 #include "app/report_text.h"
 #include "app/text.h"
+#include "rom/byte_order.h"
+#include "rom/dat.h"
 
 namespace cartdump {
 namespace {
 
-// title points to a string literal; lines come from the report_text helpers.
+// The title of the section with the big-order hashes; the File section refers to it by this name.
+constexpr const char* kBigOrderTitle = "In big-endian order";
+
+// title points to a string literal; lines come from the report_text helpers or are made here.
 struct Section {
   const char* title;
   std::vector<ReportLine> lines;
@@ -36,6 +42,43 @@
   const double rate = seconds > 0 ? static_cast<double>(size) / (1024.0 * 1024.0) / seconds : 0;
   std::snprintf(text, sizeof text, "%.1f s, %.2f MiB/s", seconds, rate);
   return text;
+}
+
+// Whether the file's bytes are in another order than big, the order the report's hashes are taken
+// in. Bytes of unknown order are hashed as they are, so they do not count as rearranged.
+bool is_rearranged(const DatImage& image) {
+  return image.written != RomByteOrder::big && image.written != RomByteOrder::unknown;
+}
+
+// The hashes of a rearranged image in the order it is written in; null when they were not taken.
+const RomHashes* written_hashes(const DatImage& image) {
+  if ((image.orders & dat_order_bit(image.written)) == 0) return nullptr;
+  return &image.hashes[static_cast<size_t>(image.written)];
+}
+
+// What the File section says in place of the file's own hashes when they were not taken.
+ReportLine no_hashes_line(const DatImage& image) {
+  return {"Hashes",
+          std::string("not taken for the file's own byte order (") + rom_byte_order_name(image.written) +
+              "); see \"" + kBigOrderTitle + "\"",
+          ConsoleColor::current};
+}
+
+// The size of the file and the hashes of its bytes as they are. The big-order hashes never stand
+// here for a rearranged file: they are not the hashes of its bytes.
+std::vector<ReportLine> file_lines(const RomReport& report, const DatImage& image) {
+  std::vector<ReportLine> lines = image_lines(report);
+  if (!is_rearranged(image)) return lines;
+  // Only the Size line, which image_lines puts first, holds for the file; the rest are the
+  // big-order hashes.
+  lines.resize(1);
+  const RomHashes* own = written_hashes(image);
+  if (own == nullptr) {
+    lines.push_back(no_hashes_line(image));
+    return lines;
+  }
+  for (ReportLine& line : hash_lines(*own)) lines.push_back(std::move(line));
+  return lines;
 }
 
 // count(1, "chunk", "chunks") gives "1 chunk", and count(0, ...) gives "0 chunks".
@@ -56,22 +99,11 @@
     file.lines.push_back({"Named", "so since " + shown_text(base_name(dump->output_taken), TextPolicy::utf8_printable) + " was there already",
                           ConsoleColor::current});
   }
-  std::vector<ReportLine> lines = image_lines(report);
-  // The file's own bytes, where they are not in big order.
-  const auto written = static_cast<size_t>(image.written);
-  // The bytes are rearranged when the written order is neither big nor unknown.
-  const bool rearranged = image.written != RomByteOrder::big && image.written != RomByteOrder::unknown;
-  if (rearranged && (image.orders & dat_order_bit(image.written))) {
-    // When hashes exist for the written order, only the Size line that image_lines puts first is
-    // kept, and the file's own hashes replace the big-order ones.
-    lines.resize(1);
-    for (ReportLine& line : hash_lines(image.hashes[written])) lines.push_back(std::move(line));
-  }
-  for (ReportLine& line : lines) file.lines.push_back(std::move(line));
+  for (ReportLine& line : file_lines(report, image)) file.lines.push_back(std::move(line));
   sections.push_back(std::move(file));
   // The big-order hashes, which the catalogue and the checksum go by, get a section of their own
-  // whenever the bytes are rearranged.
-  if (rearranged) sections.push_back({"In big-endian order", hash_lines(report.hashes)});
+  // whenever the bytes are rearranged, whether or not the file's own hashes were taken.
+  if (is_rearranged(image)) sections.push_back({kBigOrderTitle, hash_lines(report.hashes)});
 
   Section facts{"Run", {{"Program", run.program, ConsoleColor::current}, {"System", run.system, ConsoleColor::current}}};
   if (dump != nullptr) {
